Parser tests should pin down that stream contexts in one file stay independent. A cancel at a later context's stream end must leave the earlier context's summaries in the result, and timestamps starting lower in a new context must draw no warning. Neither is checked today.

A container can hold several stream contexts one after another, and a reader depends on an earlier context staying intact whatever happens in a later one. The test that expects three summaries from such a file asserts `result.ok` and then goes straight to the summaries, without looking at `receiver.warnings`. The other half of the rule concerns cancellation. `IKELMItemsReceiver` documents that a false answer stops the parse with code 4, and `ParseContainer` appends summaries for its caller. A cancel in a second context therefore has to leave the first context's summaries where they are, and that deserves a test of its own.

For the cancel I prefer a separate `CParserTest` case to another row in a table of refused operations. It needs a different file, with two contexts, and it has to check which summary survives as well as how many. Both contexts use the same ES number, the same PTS and one unit each, so only the srid tells them apart. I refuse the stream end, not the FINISHED call, because the stream end is probably the point at which a context's summaries are still held back.

With `refuse` set to "VideoStreamEnd" and `refuseAt` set to 2, the call for CAM1 answers true and the call for CAM2 answers false. The expected result is `ok` false, error code 4 and exactly one summary, whose srid is "CAM1". An empty list would mean that the cancel discarded finished work, and two entries would mean that the refused context slipped through.

For the timestamps, the existing file already has the right shape: ES 1 ends its first context at 93600 ticks and starts the next one at 5000. A warning does not make a parse fail, so a false complaint about that step leaves `result.ok` true. The frame counts would probably expose a dropped unit, but not a warning about a unit that is still counted. Expecting `receiver.warnings` to be empty closes that gap without a second file. The parser itself needs no change, since both expectations follow from its documented behaviour.

@@ -165,6 +165,30 @@
                              return std::string(p.param.pOperation) + std::to_string(p.param.at);
                          });
 
+// A cancel in a later context takes nothing from the context that ended before it.
+TEST_F(CParserTest, CancelledStreamEndKeepsTheEarlierContext)
+{
+    const std::string path = PathOf("cancel-second.kelm");
+    {
+        CKelmWriter writer(path);
+        for (const char* pSrid : {"CAM1", "CAM2"}) {
+            writer.WriteStream(kelm::TB90KHz, KcTest::SridInfo(pSrid));
+            writer.WriteVideoES(1);
+            writer.WriteUnit(1, 90000, {1});
+            writer.WriteFinished();
+        }
+        ASSERT_TRUE(writer.Close());
+    }
+    CRecordingReceiver receiver;
+    receiver.refuse = "VideoStreamEnd";
+    receiver.refuseAt = 2;
+    const SParseResult result = Parse(path, &receiver);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.code, 4);
+    ASSERT_EQ(result.summaries.size(), 1u);
+    EXPECT_EQ(Narrow(result.summaries[0].srid), "CAM1");
+}
+
 // Problems the parse survives: each gives exactly these warnings, and the file still parses.
 struct SWarningCase {
     const char* pName;
@@ -382,6 +406,8 @@
     CRecordingReceiver receiver;
     const SParseResult result = Parse(path, &receiver);
     ASSERT_TRUE(result.ok) << Narrow(result.error.message);
+    // ES 1 goes from 93600 ticks in the first context to 5000 in the second, which is no step back.
+    EXPECT_TRUE(receiver.warnings.empty());
     // Summaries come context by context and, within a context, by ES number: CAM1's ES 1, then
     // CAM2's ES 1 and ES 2.
     ASSERT_EQ(result.summaries.size(), 3u);
